When reportsAnOrderItCannotStore fails, its output does not say why. A refusing trigger that could not be created looks like a wrong outcome, and a leftover log, order line or counter fails one combined check. The failure should give the database's error, or tell which of the three was left behind.

The test installs a trigger that aborts inserts into Orders, then expects take() to come back as Failed with "disk full" in result.error. The return value of exec() is thrown away, and the QSqlQuery is a temporary, so its error text is lost as well. If the statement is refused, the test carries on without its precondition and probably fails at the comparison with Outcome::Failed. That points at OrderIntake, although the fault is in the setup. Later, one QVERIFY joins three isEmpty() calls with &&, so a failure prints the whole condition and does not tell which part was false.

I give the query a name, keep the result of exec() in a bool and pass lastError().text() to QVERIFY2. The bool is set in its own statement because QVERIFY2 takes the condition and the message together, and I do not want the error text to be read before exec() has run. Inspecting result.error more closely would not help, because it says nothing about the trigger when the trigger is missing. The inner block destroys the query before the intake is created, just as the temporary is gone by then today. lastError() returns a QSqlError, so that header is needed.

Suppose the Orders table were renamed. Today the CREATE TRIGGER failure is silent, and the first visible sign is probably Stored where Failed was expected. With the check in place, the test stops at the setup and prints the driver's text, probably including "no such table". Suppose instead that a failed store left the counter at " 2". Today the output is only that the three-part condition returned FALSE, whereas QCOMPARE on counter() shows " 2" against an empty string.

The log keeps a plain isEmpty() check, since its full text would be noisy, while the order lines are compared by size so that a failure gives the count. The three checks together demand what the combined one did, and the expected outcome, the "disk full" text and the hasTaken() check stay as they are. Qt Test leaves the function at the first failed check, so if several of the three are left behind, only the first is reported, which is enough to start from.

@@ -10,6 +10,7 @@
 #include "support/ExpectedFile.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -132,16 +133,24 @@
 void TestOrderIntake::reportsAnOrderItCannotStore() {
     // A trigger that aborts every insert into Orders makes storing fail with the trigger's
     // message, which must reach result.error.
-    QSqlQuery(QSqlDatabase::database(m_store->connectionName()))
-        .exec("CREATE TRIGGER refuse BEFORE INSERT ON Orders "
-              "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    {
+        // Without the trigger the order would simply be stored, so a failure to create it is
+        // reported here with the database's own message. The query ends before the intake starts.
+        QSqlQuery trigger(QSqlDatabase::database(m_store->connectionName()));
+        const bool created = trigger.exec("CREATE TRIGGER refuse BEFORE INSERT ON Orders "
+                                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        QVERIFY2(created, qPrintable(trigger.lastError().text()));
+    }
     OrderIntake intake(*m_store);
     const OrderIntake::Result result = intake.take(OrderMail().text(), kMailbox, "uid-1");
     QCOMPARE(result.outcome, OrderIntake::Outcome::Failed);
     QVERIFY2(result.error.contains("disk full"), qPrintable(result.error));
     // A failed store leaves the log, order lines and counter untouched, and the message is not
     // marked as taken, so a later fetch can try it again.
-    QVERIFY(intake.log().isEmpty() && intake.orderLines().isEmpty() && intake.counter().isEmpty());
+    // Checked one by one, so that a failure tells which of them was changed.
+    QVERIFY(intake.log().isEmpty());
+    QCOMPARE(intake.orderLines().size(), 0);
+    QCOMPARE(intake.counter(), QString());
     QVERIFY(!m_store->hasTaken(kMailbox, "uid-1"));
 }
 
